The write limit accepts only directories today. When a caller names a single file, such as a log file or /dev/null, the entry is silently passed over, and opening that file for writing is then refused unless its directory is allowed too. A caller who needs one file has to open up the whole directory around it. Let the list also name regular files and character devices, so that they can still be written and, where the kernel handles truncation, truncated. Directories keep their present rights, and symbolic links still get none.

The loop in LimitWritesWithLandlock opens each entry of paths with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC and does a continue when open fails. O_DIRECTORY makes open fail with ENOTDIR for anything that is not a directory, so a regular file or a device never reaches AddRule. Nothing tells the caller about it, because ok stays true and the loop moves on to the next entry. The function was evidently designed for directories, but Landlock itself accepts a rule on a single file.

The gap matters because the restriction also holds for every child process. A child that redirects its output to /dev/null opens the device anew and needs the write right for that, and the same goes for a program that reopens one log file. At present the only way to permit this is to list /dev or the whole log directory, which grants far more than the caller wants.

Take the list "/tmp/work", "/dev/null", where the first entry is a directory. Under the present lines the first entry gets a rule with all of attr.handled_access_fs. The second open returns -1, so /dev/null gets no rule, and a later attempt to open it for writing fails with EACCES. Under the new lines the first entry gets the same rule as before. The second is opened, fstat reports a character device, and the rule carries LANDLOCK_ACCESS_FS_WRITE_FILE, plus LANDLOCK_ACCESS_FS_TRUNCATE if the ABI is 3 or higher.

Dropping O_DIRECTORY alone is not enough. The kernel rejects a rule on a non-directory with EINVAL if the rule contains rights that only make sense for directories, such as making or removing entries. With allowed_access still set to attr.handled_access_fs, the first file in the list would set ok to false and end the loop. The rights therefore have to depend on what was opened. I put the two rights that apply to a file into kFileRights and let a small helper, RightsOn, choose between the full set and that subset.

RightsOn masks the handled rights with kFileRights instead of returning kFileRights directly. A rule may only allow rights that the ruleset handles, and WriteRights adds the truncate right only from ABI 3 on. On an ABI 2 kernel the mask leaves just the write right, so the rule stays valid there. An unmasked constant would be rejected on exactly those older kernels. The mask can never come out empty for a file, because the write right is handled at every ABI.

Symbolic links need care. With O_DIRECTORY present, O_PATH and O_NOFOLLOW together make open fail on a link. Without O_DIRECTORY, the same two flags succeed and return a descriptor for the link itself. If "/tmp/link" points to a directory, open returns -1 today and the entry is skipped. With the new flags open returns a valid descriptor, fstat reports a link, RightsOn returns 0, and no rule is added. The result for the caller is the same, but the check on the file type now does the work that the flag did before. The descriptor still has to be closed in that case, so I guard only the AddRule call and let close run for every opened entry.

I limit the file kinds to regular files and character devices, because they cover log files and /dev/null. FIFOs, sockets and block devices get 0 from RightsOn and are passed over, just as they are now. If fstat fails, the helper also returns 0, which matches how the loop treats a path that it cannot open.

An alternative would be to try the open with O_DIRECTORY first and fall back to a second open without it. That looks the path up twice, and the entry could change between the two lookups. One open followed by fstat on that descriptor guarantees that the type check and the rule concern the same object. Another alternative is to allow /dev/null unconditionally, but that would change the limit for callers who never asked for it.

One limit deserves a comment. A rule on a file belongs to the file and not to its name, so a program that saves by writing a new file and renaming it over the old one still needs the directory. There is also one new way to fail: if the kernel refuses a rule on a listed file, ok becomes false, as it already does for a directory. The caller in platform-posix.cc hands over paths and count and returns the result as it is, so its call compiles unchanged. Whether the list is narrowed to directories before that point still has to be checked.

A test should run in a child process, since the restriction cannot be lifted. It should list one directory and one file outside it, then check that the file can be opened for writing while creating a sibling beside it fails. A second case should list /dev/null and open it for writing. A third should list a symbolic link to a directory and check that creating a file in the target is still refused. On a kernel without Landlock these cases have to be skipped.

@@ -1,11 +1,16 @@
 // Landlock: a process states which file-system actions it handles and
-// which directories it still allows them in; the kernel then refuses the
+// which paths it still allows them on; the kernel then refuses the
 // rest, for the process and every child, until they end. Every action
 // that changes the disk is handled here (writing or truncating a file,
 // making or removing an entry, moving one between directories); reading
 // stays free. The ABI grows with the kernel: an action the running kernel
 // does not know is left out, and a kernel without Landlock (or with it
 // switched off) leaves the process as it was.
+//
+// A path is a directory, with all that lies beneath it, or a single file.
+// A file has no entries of its own, so it can only be written and
+// truncated. Its right belongs to the file and not to the name: a new file
+// moved into its place is not covered by it.
 //
 // Rights already held stay: open files, the console among them, can still
 // be written. That is why the programs give up their rights before they
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,6 +53,12 @@
   return static_cast<int>(syscall(SYS_landlock_restrict_self, ruleset, 0));
 }
 
+// The rights that apply to a single file. The others concern the entries
+// of a directory, and the kernel rejects a rule that allows them on
+// anything else.
+constexpr uint64_t kFileRights =
+    LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
+
 // Every action that changes the disk, as far as the kernel's ABI knows it.
 uint64_t WriteRights(int abi) {
   uint64_t rights =
@@ -60,6 +72,20 @@
   return rights;
 }
 
+// The handled rights that a rule on this open path may allow. A directory
+// takes them all, for everything beneath it; a regular file or a character
+// device (such as /dev/null) takes those of a file. A link, or any other
+// kind, takes none.
+uint64_t RightsOn(int fd, uint64_t handled) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  if (S_ISDIR(info.st_mode)) return handled;
+  if (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) {
+    return handled & kFileRights;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool LimitWritesWithLandlock(const char* const* paths, size_t count) {
@@ -71,15 +97,17 @@
   if (ruleset < 0) return false;
   bool ok = true;
   for (size_t i = 0; i < count && ok; ++i) {
-    // The directory as it is now; a link in its place is not followed, so
-    // the right goes to the directory the caller checked.
-    int dir = open(paths[i], O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) continue;
+    // The directory or file as it is now. A link in its place is not
+    // followed: the link itself is opened, and RightsOn gives it nothing,
+    // so the right goes to what the caller checked.
+    int target = open(paths[i], O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0) continue;
     landlock_path_beneath_attr rule = {};
-    rule.allowed_access = attr.handled_access_fs;
-    rule.parent_fd = dir;
-    ok = AddRule(ruleset, &rule) == 0;
-    close(dir);
+    rule.allowed_access = RightsOn(target, attr.handled_access_fs);
+    rule.parent_fd = target;
+    // The kernel takes no empty rule; such a path is passed over.
+    if (rule.allowed_access != 0) ok = AddRule(ruleset, &rule) == 0;
+    close(target);
   }
   // Without it an unprivileged process may not restrict itself; it also
   // keeps a set-user-ID program from being started with more rights.
